The tests of `--read-video` repeat the same plumbing for each run of the command: setting the language, making two string streams, calling it and unpacking the results. The ABS clip shares a table with the engine clips although its standard output is not compared, so that table needs a null entry, a branch and a flag that is false in the other rows. The missing file is run twice to finish its checks. Make these tests state their expectations plainly, with one run per input and without weakening any check, so that a new case is easy to add.

The tests that run the command all need the same steps. They call `i18n::ResetToGerman()`, declare `std::ostringstream out, err`, pass both to `shell::ReadVideoCommand` with `{}` for the settings, and then look at the return value, `out.str()` and `err.str()`. That sequence is written out three times: once in the loop over the clips, once in the loop over the unreadable files, and once more after that second loop. The expectations, which are what a reader wants to find, sit between these mechanical lines.

The clip table has a second problem. The row with `--abs 3 --first-flash 3` is the one row with `abs` set to true and the one row with a null `out`. Because of it, the struct carries a `bool abs` that is false for the other three rows, the comparison of standard output sits behind `if (c.out)`, and two comments explain the null pointer. A later engine row could be given a null `out` by mistake and would then silently skip a comparison it ought to make.

The third weakness is in the test of files that are no video. Its loop runs `notes.mp4` and `missing.mp4` through the same four checks, and then the test runs `missing.mp4` again to compare its whole standard error. The return value of that last call is ignored, which is harmless only because the loop has already checked it. The heading `torvan: Das Video kann nicht gelesen werden:` also appears twice as a literal.

I solve the plumbing with a small struct, `CommandRun`, that holds the exit code and both texts, and a function, `RunReadVideo`, that performs one run and returns it. The language reset belongs in that function, because the German texts are expected after every run made through it. Calling it once per run instead of once per test changes nothing for the checks, since it puts the same German defaults back each time. A test that uses the function can no longer forget the reset.

A gtest fixture with `SetUp` would be the other obvious way to share the reset. It would not remove the stream handling, though, and streams held as fixture members would collect the output of every row in a loop unless something cleared them. A function that makes new streams on each call has no such state. It also lets the existing tests stay plain `TEST` cases in the same suite.

For the ABS clip I prefer a test of its own to a cleverer table. Once that row is gone, the other three rows have a real expected standard output and read the engine's codes, so the `abs` column, the null pointer and the branch can go together. `RunReadVideo` takes `abs` with a default of false, which mirrors the command line, where `--abs` is optional. The ABS test passes true and keeps exactly the checks its row had.

Take that ABS row as an example. Today the loop calls the command with `abs` true, expects 0, skips the output because `c.out` is null, and expects an empty standard error. Afterwards the separate test makes the same call on the same clip, expects `run.exit` to be 0 and `run.err` to be empty, and says in a comment that standard output is not compared. I do not add an expected text for the ABS output, because the present lines do not settle its wording and I would have to guess it.

The row with `--first-flash -2.5 --seconds 22` has to come through unchanged, because it is the interesting one. It expects `2341\tLambdasonde Regelgrenze\ncompleted\n` on standard output, the note about the code left out on standard error, and exit code 1. With the new loop those three values are compared with `run.out`, `run.err` and `run.exit`. The comment on why "completed" is not enough for exit code 0 stays above the table, and only its sentence about the null `out` has to go.

For the unreadable files I drop the loop, because the two inputs do not deserve the same checks. The reason given for `notes.mp4` is probably GStreamer's own wording, so the test can ask only that the heading comes first and that something follows it. The message for `missing.mp4` is known in full. One run of each is enough: both check the exit code and `video unreadable\n`, the first then checks the heading and the length, and the second compares the complete standard error.

That full comparison covers what the loop used to ask of the missing file. The expected string starts with the heading, so the prefix check is implied. The heading is 53 bytes and `Diese Datei gibt es nicht: ` adds 27, so the text is at least 80 bytes long before the path is appended, well above the present limit of 60. For `notes.mp4`, a size greater than 60 is the same condition as at least `heading.size() + 8`, which is 61. I write it that way so that the number no longer depends on somebody counting the heading by hand.

Two smaller simplifications follow. `starts_with` says directly what `rfind` with position 0 and a result of 0 has to explain in a comment. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. `TempDir::Write` creates the file and closes it before returning, so the unnamed `std::ofstream` and the comment about its lifetime can go, and with them the `<fstream>` include. I include `<string>` in its place, because the new struct holds strings.

Failure messages need a little care. The clip loop keeps `SCOPED_TRACE(c.options)`, so a failing row still names its clip. The two unreadable files no longer share lines, so the line number and the variable name, `notes` or `missing`, identify the file without a trace. No further test is needed for the new function, because every check on the command's output and exit code passes through it. A mix-up of `out` and `err` would fail at once, for example on the first clip, where one text is filled and the other is empty.

@@ -3,8 +3,8 @@
 // reading; a file that is no video is said with GStreamer's reason.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "i18n/ResourceStrings.h"
 #include "shell/CommandLine.h"
@@ -14,6 +14,20 @@
 #include "video/PluginPackages.h"
 
 namespace {
+
+// One run of torvan --read-video: its exit code and what it printed.
+struct CommandRun {
+    int exit;
+    std::string out, err;
+};
+
+// The texts expected below are German, so every run sets the language before the command prints.
+CommandRun RunReadVideo(const std::string& file, bool abs = false) {
+    i18n::ResetToGerman();
+    std::ostringstream out, err;
+    const int code = shell::ReadVideoCommand(file, abs, {}, out, err);
+    return {code, out.str(), err.str()};
+}
 
 // Each row pairs an argument list with the action it must parse to. A missing file name and an
 // option that does not belong to this command both have to end in Error.
@@ -42,62 +56,53 @@
 }
 
 TEST(ReadVideoCommand, PrintsTheCodesAndEndsWithZeroOnlyWhenClean) {
-    // The expected texts below are German, so the language has to be set before the command prints
-    // anything.
-    i18n::ResetToGerman();
-    // A null `out` means that standard output is not compared. The row starting at -2.5 s shows
-    // that "completed" is not enough for exit code 0: 2341 is read, yet the code left out makes it
-    // 1.
+    // The row starting at -2.5 s shows that "completed" is not enough for exit code 0: 2341 is
+    // read, yet the code left out makes it 1.
     const struct {
         const char* options;
-        bool abs;
         const char* out;
         const char* err;
         int exit;
     } cases[] = {
-        {"--codes 1223,2341 --first-flash 3", false,
+        {"--codes 1223,2341 --first-flash 3",
          "1223\tTemperaturfühler Kühlwasser\n2341\tLambdasonde Regelgrenze\ncompleted\n", "", 0},
-        {"--abs 3 --first-flash 3", true, nullptr, "", 0},
-        {"--codes 1223,2341 --first-flash -2.5 --seconds 22", false, "2341\tLambdasonde Regelgrenze\ncompleted\n",
+        {"--codes 1223,2341 --first-flash -2.5 --seconds 22", "2341\tLambdasonde Regelgrenze\ncompleted\n",
          "torvan: Der erste Code begann vor dem Video und wurde ausgelassen.\n", 1},
-        {"--abs 0 --seconds 12 --steady-light --flicker", false, "lamp not found\n",
+        {"--abs 0 --seconds 12 --steady-light --flicker", "lamp not found\n",
          "torvan: Keine Lampe gefunden: nichts im Video blinkt wie eine Warnlampe.\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        std::ostringstream out, err;
-        EXPECT_EQ(shell::ReadVideoCommand(VideoClip(c.options, "webm"), c.abs, {}, out, err), c.exit);
-        // Comparing a std::string with a null pointer is undefined, so the ABS row skips this
-        // check and is judged by its exit code and its empty standard error.
-        if (c.out) {
-            EXPECT_EQ(out.str(), c.out);
-        }
-        EXPECT_EQ(err.str(), c.err);
+        const CommandRun run = RunReadVideo(VideoClip(c.options, "webm"));
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
+// Judged by its exit code and its empty standard error; standard output is not compared.
+TEST(ReadVideoCommand, AnAbsClipReadAsTheAbsUnitIsClean) {
+    const CommandRun run = RunReadVideo(VideoClip("--abs 3 --first-flash 3", "webm"), true);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(ReadVideoCommand, AFileThatIsNoVideoIsSaidWithTheReason) {
-    i18n::ResetToGerman();
     TempDir tmp;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(tmp.File("notes.mp4")) << "not a video at all\n";
-    for (const std::string& file : {tmp.File("notes.mp4"), tmp.File("missing.mp4")}) {
-        SCOPED_TRACE(file);
-        std::ostringstream out, err;
-        EXPECT_EQ(shell::ReadVideoCommand(file, false, {}, out, err), 1);
-        EXPECT_EQ(out.str(), "video unreadable\n");
-        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-        // "starts with this prefix".
-        EXPECT_EQ(err.str().rfind("torvan: Das Video kann nicht gelesen werden:\ntorvan: ", 0), 0u) << err.str();
-        // The prefix alone is 53 bytes long; more than 60 therefore demands at least eight further
-        // bytes after it.
-        EXPECT_GT(err.str().size(), 60u) << "the reason is said";
-    }
-    std::ostringstream out, err;
-    shell::ReadVideoCommand(tmp.File("missing.mp4"), false, {}, out, err);
-    EXPECT_EQ(err.str(), "torvan: Das Video kann nicht gelesen werden:\ntorvan: Diese Datei gibt es nicht: " +
-                             tmp.File("missing.mp4") + "\n");
+    tmp.Write("notes.mp4", "not a video at all\n");
+    const std::string heading = "torvan: Das Video kann nicht gelesen werden:\ntorvan: ";
+
+    // The wording of this reason is left open; at least eight bytes of it have to follow.
+    const CommandRun notes = RunReadVideo(tmp.File("notes.mp4"));
+    EXPECT_EQ(notes.exit, 1);
+    EXPECT_EQ(notes.out, "video unreadable\n");
+    EXPECT_TRUE(notes.err.starts_with(heading)) << notes.err;
+    EXPECT_GE(notes.err.size(), heading.size() + 8) << "the reason is said";
+
+    const CommandRun missing = RunReadVideo(tmp.File("missing.mp4"));
+    EXPECT_EQ(missing.exit, 1);
+    EXPECT_EQ(missing.out, "video unreadable\n");
+    EXPECT_EQ(missing.err, heading + "Diese Datei gibt es nicht: " + tmp.File("missing.mp4") + "\n");
 }
 
 // A codec the computer cannot decode names the package that can.
